The "Open SQL File" picker takes a single file, although each file opens in a query tab of its own. Loading a handful of scripts therefore means going through the picker once per script. Let the user choose several files in that picker and open them all in one go, each in its own tab named after the file, with the last one opened left showing. A file that can't be opened must not stop the rest, and the user should learn about every refused file, not just one of them. Choosing one file should work as it does now.

The limit sits in chooseFileToOpen. It calls QFileDialog::getOpenFileName, which returns one path, and passes that path to openFile. Nothing about the tabs requires this: openFile either takes over a current tab that has no text or calls addQueryTab, so a second file already gets a second tab. The only missing part is a way to choose more than one file at once. Five scripts currently mean five trips through the picker.

The obvious solution is to switch to getOpenFileNames and call openFile in a loop. That is nearly right, but it handles refusals badly. openFile reports a refusal by calling m_model->setErrorMessage, and the model holds one optional error message. With two refused files in one choice, the second message would replace the first. Depending on how the window shows its alert, the user would probably see either only the last reason or a series of alerts. I want one message that carries all the reasons.

So the reason for a refusal has to be separate from its reporting. I turn the present body of openFile into a free function, openInTab, in an unnamed namespace. It does the same checks in the same order, but writes the reason into a QString the caller supplies instead of into the model. openFile becomes a thin caller that passes a non-empty reason on to setErrorMessage, and chooseFileToOpen collects the reasons and sets them once, one per line. A free function that takes the model is enough here, so the class declaration stays as it is.

Another option is to leave openFile alone and read m_model->errorMessage() back after each failed call. I reject it because every intermediate setErrorMessage would still notify the views, and because a false result does not always come with a new message. When canChangeQueryTabs() is false, openFile returns false silently, so a loop that reads the model back could pick up an older, unrelated error and blame the file for it.

That silent case needs care in the new shape as well. openInTab leaves the reason empty when the tabs can't change, and both callers check for an empty reason before they report anything. If a statement starts running while the picker is open, the chosen files that pass the reading checks are not opened and no message appears for them, which is what happens to a single file now. Whether that case deserves a message is a separate question, and I leave it alone.

Taking over an empty tab is the less obvious problem. The present test is m_model->sqlText().trimmed().isEmpty(), and it looks at whichever tab is current. Suppose the user chooses empty.sql, which has zero bytes, and b.sql, which holds SELECT 2. A plain loop would open empty.sql, then find its tab without text, put SELECT 2 into it and rename it to b.sql. One of the two chosen files would vanish. openInTab therefore takes a reuseEmptyTab argument, and the loop sets it to false after the first file that opens. With that, empty.sql keeps its tab and b.sql gets one of its own.

A mixed choice shows the rest. Say the current tab is empty and the user wants a.sql with SELECT 1, bad.sql with bytes that are not UTF-8, and c.sql with SELECT 3. At present this takes three rounds, with the error for bad.sql in the middle. With the new lines it is one round: a.sql takes over the empty tab, bad.sql only adds "bad.sql is not UTF-8 text." to the list, and c.sql gets a new tab and is left showing. The message is set after the loop, once the good files are in place.

If two files are refused, for instance bad.sql and a big.sql above the size limit, the message has two lines, the second being "big.sql is larger than 5 MB, too large for the SQL editor." Each text already starts with or contains the file name, so the joined lines need no heading. The wording of each reason stays as it is, and a single refused file gives the same message as now.

m_lastPath stays a member, so the callers set it, and only when openInTab returns true. After a multiple choice it names the last file that opened, which is also the file in the tab on screen. This suits chooseFileToSave, which starts from the last path so that an opened file can be saved back under its own name. A refused file at the end of the choice does not move it. In openFile the assignment now comes after the tab is filled rather than before, and I see nothing in these lines that depends on that order.

The size check, the read and the check after the read use largestFile without qualification, which works only inside the class. In the free function they become SqlFileMenu::largestFile, with the comparisons unchanged: a file passes at exactly the limit and is refused one byte above it. The opening comment of the file also needs mending, because it says that both actions ask for a path and hand it to openFile or saveFile.

Cancelling the picker needs no test of its own any more. getOpenFileNames then returns an empty list, the loop does not run, refusals stays empty and setErrorMessage is not called. The picker still starts from m_lastPath or the home folder, and its caption and filters stay the same.

The existing tests call openFile directly for good, badly encoded and missing files, and its results and messages should hold for them. New tests should drive the picker with several files and pin down three things: one tab per good file with the last one current, one message naming both files when two are refused, and an empty file keeping its tab when another follows it. They need the non-native dialog, so that the test can reach the widget and fill in the selection.

@@ -1,6 +1,7 @@
 /*
- * Moves SQL text between disk and the model's current query tab. The two menu actions ask for a
- * path and hand it to openFile or saveFile. An open reads, measures and decodes the whole file
+ * Moves SQL text between disk and the model's query tabs. The open action asks for one or more
+ * files and gives each a tab; the save action asks for one path and hands it to saveFile. An open
+ * reads, measures and decodes the whole file
  * before it touches a tab, so a refused file leaves the tabs as they were. A successful open or
  * save also sets where the next picker starts.
  */
@@ -51,26 +52,30 @@
     m_save->setEnabled(open);
 }
 
-bool SqlFileMenu::openFile(const QString& path)
+namespace {
+
+// Opens one file in a tab named after it. On false, `refusal` holds the reason, or stays empty when
+// the file is fine but the tabs can't change now. Reporting is left to the caller, which may have
+// several files to report on. `reuseEmptyTab` lets the file take over a current tab without text.
+bool openInTab(AppModel* model, const QString& path, bool reuseEmptyTab, QString* refusal)
 {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     // The isFile test comes first, so a folder or a missing path is refused without an attempt to
     // open it.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_model->setErrorMessage(QStringLiteral("Could not open %1: %2").arg(name, file.errorString()));
+        *refusal = QStringLiteral("Could not open %1: %2").arg(name, file.errorString());
         return false;
     }
-    if (file.size() > largestFile) {
-        m_model->setErrorMessage(
-            QStringLiteral("%1 is larger than 5 MB, too large for the SQL editor.").arg(name));
+    if (file.size() > SqlFileMenu::largestFile) {
+        *refusal = QStringLiteral("%1 is larger than 5 MB, too large for the SQL editor.").arg(name);
         return false;
     }
     // Asks for one byte more than the limit: a file that grew after the size check gives 5,242,881
     // bytes and is refused, not cut off. A file of exactly 5,242,880 bytes passes both checks.
-    const QByteArray bytes = file.read(largestFile + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > largestFile) {
-        m_model->setErrorMessage(QStringLiteral("Could not read %1: %2").arg(name, file.errorString()));
+    const QByteArray bytes = file.read(SqlFileMenu::largestFile + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > SqlFileMenu::largestFile) {
+        *refusal = QStringLiteral("Could not read %1: %2").arg(name, file.errorString());
         return false;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -78,22 +83,35 @@
     // this line.
     const QString text = decoder(bytes);
     if (decoder.hasError()) {
-        m_model->setErrorMessage(QStringLiteral("%1 is not UTF-8 text.").arg(name));
+        *refusal = QStringLiteral("%1 is not UTF-8 text.").arg(name);
         return false;
     }
     // Asked again although the action is disabled in this state: openFile is public, and the state
     // can change while the picker is open.
-    if (!m_model->canChangeQueryTabs())
+    if (!model->canChangeQueryTabs())
         return false;
+    model->showSQLWorkspace();
+    if (reuseEmptyTab && model->sqlText().trimmed().isEmpty()) {
+        model->setSqlText(text);
+        model->renameQueryTab(model->queryTabs().current(), name);
+    } else {
+        model->addQueryTab(name, text);
+    }
+    return true;
+}
+
+} // namespace
+
+bool SqlFileMenu::openFile(const QString& path)
+{
+    QString refusal;
+    // An empty tab is taken over rather than left behind.
+    if (!openInTab(m_model, path, true, &refusal)) {
+        if (!refusal.isEmpty())
+            m_model->setErrorMessage(refusal);
+        return false;
+    }
     m_lastPath = path;
-    m_model->showSQLWorkspace();
-    // The file gets a tab named after it; an empty tab is taken over rather than left behind.
-    if (m_model->sqlText().trimmed().isEmpty()) {
-        m_model->setSqlText(text);
-        m_model->renameQueryTab(m_model->queryTabs().current(), name);
-    } else {
-        m_model->addQueryTab(name, text);
-    }
     return true;
 }
 
@@ -117,12 +135,25 @@
 
 void SqlFileMenu::chooseFileToOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("Open SQL File"),
-                                                      m_lastPath.isEmpty() ? QDir::homePath() : m_lastPath,
-                                                      nameFilters.join(QStringLiteral(";;")));
-    if (path.isEmpty())
-        return;
-    openFile(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        m_window, QStringLiteral("Open SQL File"), m_lastPath.isEmpty() ? QDir::homePath() : m_lastPath,
+        nameFilters.join(QStringLiteral(";;")));
+    QStringList refusals;
+    bool reuseEmptyTab = true;
+    for (const QString& path : paths) {
+        QString refusal;
+        if (openInTab(m_model, path, reuseEmptyTab, &refusal)) {
+            m_lastPath = path;
+            // Only the first file may take over an empty tab. A later one could otherwise replace
+            // the tab of an empty file opened just before it.
+            reuseEmptyTab = false;
+        } else if (!refusal.isEmpty()) {
+            refusals.append(refusal);
+        }
+    }
+    // The model holds one error message, so the reasons go into it together, one per line.
+    if (!refusals.isEmpty())
+        m_model->setErrorMessage(refusals.join(QStringLiteral("\n")));
 }
 
 void SqlFileMenu::chooseFileToSave()
